Parsing a page currently asks the system for memory once per block that gumbo wants, however tiny, and gives each one back separately. A page of many small elements therefore costs a great many malloc and free calls, and malloc's own overhead on each one escapes the parse budget. We want small blocks to be served with few system requests and to be reusable once gumbo frees them. The budget must still cover what we request from malloc, including memory held for reuse. The peak may therefore read higher, and a page close to its limit may now be refused. The error stays the same.

Today Allocate turns each request from gumbo into one malloc of the requested size plus a TBlock head, links that block into FBlocks and adds its size to FUsed. Deallocate unlinks the block, subtracts its size and calls free. This is correct, but the cost follows the number of blocks rather than the number of bytes. A parse tree consists mostly of small blocks: nodes, short strings and short vectors.

There is also a gap in the accounting. FUsed counts the TBlock head and the payload, but not what malloc adds around each block for its own use. For one large block that is negligible. For hundreds of thousands of tiny ones it adds up, and it stays outside a budget that is supposed to say what a parse may take.

The natural remedy is to take memory from malloc in chunks and cut small blocks out of them. I put the limit at 16 size steps of alignof(std::max_align_t) each, which is 256 bytes where that alignment is 16. Larger requests keep going to malloc one by one, because they are rarer and because returning them promptly matters more. Chunks hold 64 KB, which is small beside the 8 MB floor in PageParseMemory.

A plain bump allocator that ignores frees would be shorter, but a parser keeps dropping temporary buffers and outgrown vectors, and these would pile up for the whole parse. Instead, a freed small block goes onto a list for its size step, and the next request of that step takes it from there. The lists need a home that lives as long as the parse, and the class has no member for them. I therefore make the pool itself the first block taken in Parse and hand it to gumbo as userdata, with a pointer back to the TParseMemory. The pool must be taken after setjmp, because a very small budget can already run out at that point and the jump needs a valid target.

The budget check, the malloc call and the linking into FBlocks stay together in one function, which now serves the pool, the chunks and the large blocks alike. FUsed then counts exactly what is requested from malloc. Small blocks on the free lists remain charged, since their chunk is still held. This is deliberate: subtracting them would let the real footprint exceed the budget. FreeAll probably needs no change, because it should only have to release what is linked from FBlocks, but I have to check that it does not depend on small blocks being linked there.

Take a 64-bit build with a 32-byte TBlock and a request for 20 bytes. Under the present code that is a malloc of 52 bytes, and freeing it is a call to free. Under the new code the payload rounds up to 32 bytes, so the block takes 64 bytes of a chunk. After it is freed, a request for 30 bytes falls into the same size step and gets the same block back, without any call to malloc and without a change in FUsed. A request for 300 bytes is above the limit and costs 332 bytes from malloc, as it does now.

The end of the budget needs care. If a chunk were always 64 KB, a parse with 1000 bytes left would fail on a 20-byte request that fits today. So the chunk shrinks to what the budget still allows: here 968 bytes plus the 32-byte head, exactly 1000. If not even the requested block fits, the chunk size is bounded below by that block, and the ordinary budget check ends the parse. A request for zero bytes gets the smallest size step, so it still yields a distinct pointer.

The peak can only rise or stay equal compared with the present accounting. I keep the full TBlock head on small blocks, although a smaller one would do, so that every live block costs at least what it costs today. A page refused now for its budget is therefore still refused. In the other direction, rounding, kept blocks and the unused rest of a chunk can push a page over if it only just fits. PageParseMemory allows twice the measured figure for real pages, so I leave the formula alone. Its comment should say that the measurement was made with single blocks and that the extra comes out of that reserve.

Tests should pin down that an ordinary page still parses with Peak() below PageParseMemory, which the program's tests already compare, and that a tiny budget still throws TParseTooLarge, including one too small for the pool. A page with many short-lived buffers would be a useful addition, checking that the peak does not grow with the number of freed blocks. The alignment of returned pointers holds because both the head and the size steps are multiples of the maximum alignment.

@@ -8,6 +8,12 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Blocks of up to kSmallSizes * kSmallStep bytes are cut from chunks of kChunkBytes, their sizes
+// rounded up to a whole number of steps; larger ones come from malloc one by one.
+constexpr size_t kSmallStep = alignof(std::max_align_t);
+constexpr size_t kSmallSizes = 16;
+constexpr qint64 kChunkBytes = 64 * 1024;
+
 } // namespace
 
 // Measured with TParseMemory's peak on the HTML pages of a Debian system (/usr/share/doc and
@@ -15,7 +21,8 @@
 // ones. Pages that are nothing but tiny elements ("<p>x" over and over) take up to 110, and a
 // page that makes the parser reopen many formatting elements again and again takes more with
 // each one; such pages are refused rather than given their due. Twice the real pages' figure,
-// and a floor for the parser's own tables and the small pages.
+// and a floor for the parser's own tables and the small pages. The measure took each block from
+// malloc by itself; what chunks add (rounding, freed small blocks kept) comes out of the reserve.
 qint64 PageParseMemory(qint64 pageBytes) {
     return 40 * qMax(pageBytes, qint64(0)) + 8 * kMegabyte;
 }
@@ -24,8 +31,21 @@
     : ZandrelError(Translate(QStringLiteral("the page is too large to parse within %1 MB"))
                        .arg((budget + kMegabyte - 1) / kMegabyte)) {}
 
-// Each block starts with its links in the list of blocks, aligned as malloc aligns.
+// Each block starts with this head, aligned as malloc aligns. What malloc gave (the pool, the
+// chunks, the large blocks) is linked in the list of blocks; a small block lies within a chunk
+// and uses only next, while it is free, and size. The size counts the head.
 struct alignas(std::max_align_t) TParseMemory::TBlock {
+    // The state of the small blocks, kept in the first block of the parse.
+    struct TPool {
+        TParseMemory* owner;
+        char* fresh; // the part of the newest chunk not yet cut
+        size_t left;
+        TBlock* freed[kSmallSizes]; // by size, for reuse
+    };
+
+    // A block from malloc, charged to the budget; does not return when there is none to be had.
+    static TBlock* Take(TParseMemory* self, size_t size);
+
     TBlock* previous;
     TBlock* next;
     size_t size;
@@ -40,17 +60,18 @@
 GumboOutput* TParseMemory::Parse(GumboOptions& options, const char* data, size_t size) {
     options.allocator = &TParseMemory::Allocate;
     options.deallocator = &TParseMemory::Deallocate;
-    options.userdata = this;
-    // Allocate jumps back here out of gumbo's C frames, which hold no resources but our blocks.
+    // Take jumps back here out of gumbo's C frames, which hold no resources but our blocks.
     if (setjmp(FOverBudget) != 0) {
         FreeAll();
         throw TParseTooLarge(FBudget);
     }
+    auto* pool = reinterpret_cast<TBlock::TPool*>(TBlock::Take(this, sizeof(TBlock::TPool)) + 1);
+    *pool = {this, nullptr, 0, {}};
+    options.userdata = pool;
     return gumbo_parse_with_options(&options, data, size);
 }
 
-void* TParseMemory::Allocate(void* memory, size_t size) {
-    auto* self = static_cast<TParseMemory*>(memory);
+TParseMemory::TBlock* TParseMemory::TBlock::Take(TParseMemory* self, size_t size) {
     const qint64 left = self->FBudget - self->FUsed;
     if (size > size_t(qMax(left, qint64(0))) || qint64(size + sizeof(TBlock)) > left)
         std::longjmp(self->FOverBudget, 1);
@@ -63,14 +84,48 @@
     self->FBlocks = block;
     self->FUsed += qint64(block->size);
     self->FPeak = qMax(self->FPeak, self->FUsed);
+    return block;
+}
+
+void* TParseMemory::Allocate(void* memory, size_t size) {
+    auto* pool = static_cast<TBlock::TPool*>(memory);
+    TParseMemory* self = pool->owner;
+    if (size > kSmallSizes * kSmallStep)
+        return TBlock::Take(self, size) + 1;
+    const size_t index = size ? (size - 1) / kSmallStep : 0;
+    if (TBlock* block = pool->freed[index]) {
+        pool->freed[index] = block->next;
+        return block + 1;
+    }
+    const size_t whole = sizeof(TBlock) + (index + 1) * kSmallStep;
+    if (pool->left < whole) {
+        // The last chunk is as small as the rest of the budget.
+        const qint64 rest = self->FBudget - self->FUsed - qint64(sizeof(TBlock));
+        const qint64 chunk = qBound(qint64(whole), rest, kChunkBytes);
+        pool->fresh = reinterpret_cast<char*>(TBlock::Take(self, size_t(chunk)) + 1);
+        pool->left = size_t(chunk);
+    }
+    auto* block = reinterpret_cast<TBlock*>(pool->fresh);
+    pool->fresh += whole;
+    pool->left -= whole;
+    *block = {nullptr, nullptr, whole};
     return block + 1;
 }
 
 void TParseMemory::Deallocate(void* memory, void* pointer) {
     if (!pointer)
         return;
-    auto* self = static_cast<TParseMemory*>(memory);
+    auto* pool = static_cast<TBlock::TPool*>(memory);
+    TParseMemory* self = pool->owner;
     TBlock* block = static_cast<TBlock*>(pointer) - 1;
+    const size_t payload = block->size - sizeof(TBlock);
+    if (payload <= kSmallSizes * kSmallStep) {
+        // Still charged to the budget, as its chunk is still held.
+        TBlock*& freed = pool->freed[payload / kSmallStep - 1];
+        block->next = freed;
+        freed = block;
+        return;
+    }
     (block->previous ? block->previous->next : self->FBlocks) = block->next;
     if (block->next)
         block->next->previous = block->previous;
